The SAN model tests exercise state snapshots almost entirely on one fixed model or on one-place models of two bytes. The declared behaviour for unequal cases has no check: comparing snapshots of different lengths, restoring into a second model of the same shape, restoring around a place shared with a composer, copying a longer snapshot into a shorter one, and reading several records from one file. A regression there could corrupt saved states without any test failing. Please extend the tests to pin these cases, keeping every existing check as it is.

The fixture describes itself as building one-place models with chosen snapshot bytes, and that describes the gap well. With models of that kind every snapshot is two bytes long, so a test can vary the content but not the length. The only other convenient model is TestSAN, whose three two-byte marks give six bytes unless a place is shared away. A rule that depends on two lengths meeting is easier to pin with a model whose size the test can choose.

The headers state such rules plainly. ByteState::compare promises that snapshots of unequal length are compared over the common prefix, with the shorter one ordering first on a tie. The record functions promise to refuse a record of another length and leave the data unchanged. LocalState promises a size fixed at creation and says it does not keep its model. These are the promises I want the tests to hold the code to, because saved states depend on them.

I start with a MarksModel helper in the fixture, which takes a list of marks and builds one place per mark. Place cannot be copied, so a vector of places will not do. A deque constructs each place where it stays, and its elements keep their addresses when it grows at the end, so the pointers handed to initializeSANModelNow remain valid. The pointer array itself may be temporary, since the model copies it. The places are declared before the model and therefore outlive it.

I considered giving TwoByteModel a variable number of bytes instead. That would blur a helper whose point is exact bytes in memory order, which the hash and print checks need. Marks suit the length cases better, provided the expected results do not depend on byte order. For that reason I use only small non-negative marks there: 5 against 4 orders the same way whether the low byte comes first or last.

The comparison case shows the gain most clearly. A model with the single mark 5 has a two-byte snapshot, and one with the marks 5 and 0 has four bytes that begin with the same two. At present nothing in the comparison test states what comparing them should give. The new check expects -1 from the shorter side and 1 from the longer. Against the marks 4 and 0, the shorter snapshot must give 1, because the common prefix decides before length does. An implementation that looked at length first would pass the tie and fail this one.

I also call both CompareStateBytes overloads directly, since the header declares them as the shared operation. That lets me cover a length of zero without building a snapshot of an empty model, whose treatment by ConstructLocalState would still have to be checked. Two empty buffers compare equal, and an empty one orders before a buffer with one byte.

The hash deserves a companion check, because it is easy to misuse as a test of equality. The bytes 1 and 2 weigh 1*2 + 2*3 = 8, the bytes 2 and 1 weigh 2*2 + 1*3 = 7, and the bytes 4 and 0 weigh 4*2 = 8. So the hash does see position, yet the first and third snapshots collide while compare still tells them apart. Trailing zeros add nothing to the sum, so the marks 0 and 0, 0 also share the hash 0 although their lengths differ.

Sharing is where a model's own size changes. Once a composer place represents q, restoring the model must put back p and r and leave the mark in the composer's cell alone. I set that mark to 6 after taking the snapshot and expect it to still be 6 after SetLocalState. If q were still written, the old value 0 would appear there. A second case takes one snapshot before the sharing and one after: the first keeps its 6 bytes, the second has 4, and comparing them stays within the common 4.

The test for a model without unshared places ends with a state size of 0, and I add the step in between. A two-place model starts at 4 bytes, drops to 2 when its first place is shared away while HasLocalState stays true, and reaches 0 only with the second. In the middle state the remaining two bytes must be the second place's mark, which catches a model that counts correctly but writes the wrong place.

For the layout itself, the snapshot is defined by place order, so replacing the entries with SetPlaces must move the bytes with them. I put r, a spare place and q in the three slots and expect the marks 2, 5 and 0. Writing 7, 8 and 9 back must reach those three places and leave p at 1. The existing layout test also gains a check that the read-only place ro stays outside in both directions: changing it does not alter a fresh snapshot, and restoring does not reset it.

Because a snapshot does not keep its model, one taken from a TestSAN should restore into another TestSAN. I give the target other marks, restore, and expect 1, 0 and 2 there while ro keeps its 7. Then I take the state from the second model through GetState and apply it to the first. I also print the edges of the signed range: the bytes 0, 127, 128 and 255 must appear as 0, 127, -128 and -1, each in five columns.

Assignment is asserted today with a 6-byte snapshot and a 2-byte one. The dangerous direction is a longer source going into a shorter target, because a missing check there would write past the end of a buffer. I add that direction with the same assertion text. I also check that an assigned snapshot owns its bytes, by retaking the original from a changed model and expecting the copy to hold the earlier marks.

For files, I write a 6-byte, a 2-byte and another 6-byte snapshot in sequence. Each record has a 4-byte length, so the file position must end at 26, and reading must stop at 10 and then 16 on the way. A fourth read finds nothing, is refused, and keeps the last state. A separate test supplies hand-made records with the lengths -1, 0, 1 and 3 for a 2-byte snapshot, then the right length with no bytes after it, and expects the old content each time. Finally, a correct length followed by three bytes must consume just two of them. After a refused record I assert nothing about the file position, because the header does not define it.

Nothing in the program has to change for this. The file needs the deque, initializer_list and vector headers, and the two comments that describe its scope and its helpers have to mention the wider cases. New tests hand their snapshots back to a model at the end, apart from the death test, whose process ends at the assertion.

@@ -1,11 +1,15 @@
 // Tests of models and SAN models: ids, arrays and arcs, listing, the
-// snapshot over unshared places, the snapshot record, hash and comparison,
-// the local/global action partition and the traps.
+// snapshot over unshared places, the snapshot record, hash and comparison
+// (also between snapshots of different lengths and different models), the
+// local/global action partition and the traps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "TestSAN.h"
@@ -13,10 +17,39 @@
 
 namespace {
 
-// Fixture helpers build one-place models with chosen snapshot bytes and take snapshots of any SAN
+// Fixture helpers build models with chosen marks or snapshot bytes and take snapshots of any SAN
 // model; every snapshot taken here is handed back to DestructLocalState on the model that made it.
 class SANModelTest : public FrameworkFixture {
  protected:
+  // A model with one place per given mark, so its snapshot holds two bytes per mark.
+  struct MarksModel {
+    explicit MarksModel(std::initializer_list<short> marks) {
+      std::vector<BaseStateVariableClass*> array;
+      for (short mark : marks) {
+        places.emplace_back("x", mark);
+        array.push_back(&places.back());
+      }
+      // The model copies the array, so the vector may end with the constructor.
+      model.initializeSANModelNow("marks", static_cast<int>(array.size()), array.data(), 0, nullptr,
+                                  0, nullptr, 0, nullptr);
+    }
+    // A deque keeps its elements in place as it grows, so the model's pointers stay valid.
+    // Declared before model, so the places outlive it.
+    std::deque<Place> places;
+    SANModel model;
+  };
+
+  // A file holding the given length field followed by the bytes 1, 2, ... count, whether or not
+  // the two agree, rewound for reading. Null when no file can be made.
+  static FILE* HandMadeRecord(int length, int count) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(&length, sizeof length, 1, file);
+    for (int i = 1; i <= count; i++) std::fputc(i, file);
+    std::rewind(file);
+    return file;
+  }
+
   // A one-place model whose 2-byte snapshot is the given two bytes.
   struct TwoByteModel {
     // Only the one place is passed; the other three count and array pairs are zero and null, as in
@@ -116,6 +149,27 @@
   EXPECT_EQ(extra.getModel(), &m);
 }
 
+TEST_F(SANModelTest, ReplacedPlacesSetTheSnapshotOrder) {
+  Place spare("spare", 5);
+  TestSAN m;
+  BaseStateVariableClass* replaced[] = {&m.r, &spare, &m.q};
+  m.SetPlaces(replaced);
+  EXPECT_EQ(m.getNumPlaces(), 3);
+  ASSERT_EQ(m.StateSize(), 6);
+  short marks[3] = {0, 0, 0};
+  m.CurrentState(marks);
+  EXPECT_EQ(marks[0], 2);  // r
+  EXPECT_EQ(marks[1], 5);  // spare
+  EXPECT_EQ(marks[2], 0);  // q
+  short written[3] = {7, 8, 9};
+  m.SetState(written);
+  EXPECT_EQ(m.r.getMark(), 7);
+  EXPECT_EQ(spare.getMark(), 8);
+  EXPECT_EQ(m.q.getMark(), 9);
+  // p has left the model's array, so restoring does not reach it.
+  EXPECT_EQ(m.p.getMark(), 1);
+}
+
 TEST_F(SANModelTest, SnapshotHoldsUnsharedPlacesInOrder) {
   TestSAN m;
   // Three 2-byte marks; the read-only place is never part of it.
@@ -140,6 +194,13 @@
   EXPECT_EQ(m.r.getMark(), 2);
   m.CurrentState(other);
   EXPECT_TRUE(m.CompareState(marks, other));
+  // The read-only place is outside the snapshot both ways: its mark does not show in a fresh
+  // snapshot, and restoring leaves it alone.
+  m.ro.setMark(8);
+  m.CurrentState(other);
+  EXPECT_TRUE(m.CompareState(marks, other));
+  m.SetState(marks);
+  EXPECT_EQ(m.ro.getMark(), 8);
 }
 
 TEST_F(SANModelTest, SharedPlacesLeaveTheSnapshot) {
@@ -161,6 +222,38 @@
   EXPECT_EQ(m.p.getMark(), 0);
 }
 
+TEST_F(SANModelTest, RestoringLeavesSharedPlacesToTheComposer) {
+  TestSAN m;
+  Place composerPlace("q", 0);
+  composerPlace.ShareWith(&m.q);
+  State* s = Snapshot(&m);
+  composerPlace.setMark(6);
+  m.p.setMark(0);
+  m.r.setMark(0);
+  m.SetLocalState(s);
+  EXPECT_EQ(m.p.getMark(), 1);
+  EXPECT_EQ(m.r.getMark(), 2);
+  // q reads the composer's cell, which the model's snapshot does not cover.
+  EXPECT_EQ(composerPlace.getMark(), 6);
+  EXPECT_EQ(m.q.getMark(), 6);
+  m.DestructLocalState(s);
+}
+
+TEST_F(SANModelTest, SnapshotKeepsTheLengthItWasMadeWith) {
+  TestSAN m;
+  State* before = Snapshot(&m);
+  Place composerPlace("q", 0);
+  composerPlace.ShareWith(&m.q);
+  State* after = Snapshot(&m);
+  EXPECT_EQ(static_cast<ByteState*>(before)->getSize(), 6);
+  EXPECT_EQ(static_cast<ByteState*>(after)->getSize(), 4);
+  // Over the common four bytes the marks are 1, 0 against 1, 2.
+  EXPECT_EQ(before->compare(*after), -1);
+  EXPECT_EQ(after->compare(*before), 1);
+  m.DestructLocalState(before);
+  m.DestructLocalState(after);
+}
+
 // A model has local state only while at least one of its places is still stored itself.
 TEST_F(SANModelTest, ModelWithoutUnsharedPlacesHasNoLocalState) {
   Place only("only", 3);
@@ -172,6 +265,23 @@
   // Once top represents only, the model has no stored place left, so its size is 0.
   EXPECT_FALSE(m.HasLocalState());
   EXPECT_EQ(m.StateSize(), 0);
+}
+
+TEST_F(SANModelTest, LocalStateShrinksAsPlacesAreSharedAway) {
+  MarksModel two({3, 4});
+  EXPECT_EQ(two.model.StateSize(), 4);
+  Place topFirst("x", 0);
+  topFirst.ShareWith(&two.places[0]);
+  EXPECT_TRUE(two.model.HasLocalState());
+  ASSERT_EQ(two.model.StateSize(), 2);
+  // The two bytes left are those of the second place.
+  short mark = 0;
+  two.model.CurrentState(&mark);
+  EXPECT_EQ(mark, 4);
+  Place topSecond("x", 0);
+  topSecond.ShareWith(&two.places[1]);
+  EXPECT_FALSE(two.model.HasLocalState());
+  EXPECT_EQ(two.model.StateSize(), 0);
 }
 
 // Bytes 1 and 255 read as signed are 1 and -1: 1*2 + (-1)*3 = -1, which is
@@ -195,6 +305,32 @@
   EXPECT_EQ(HashStateBytes(bytes, 257), 4u);
 }
 
+TEST_F(SANModelTest, HashSeesPositionButDoesNotReplaceCompare) {
+  TwoByteModel first(1, 2);
+  TwoByteModel swapped(2, 1);
+  TwoByteModel collides(4, 0);
+  State* f = Snapshot(&first.model);
+  State* w = Snapshot(&swapped.model);
+  State* c = Snapshot(&collides.model);
+  EXPECT_EQ(f->hash(), 8u);  // 1*2 + 2*3
+  EXPECT_EQ(w->hash(), 7u);  // 2*2 + 1*3
+  EXPECT_EQ(c->hash(), 8u);  // 4*2 + 0*3
+  // Equal hashes, different states.
+  EXPECT_EQ(f->compare(*c), -1);
+  first.model.DestructLocalState(f);
+  swapped.model.DestructLocalState(w);
+  collides.model.DestructLocalState(c);
+  // Zero bytes add nothing, so the hash does not tell lengths apart either.
+  MarksModel one({0});
+  MarksModel two({0, 0});
+  State* a = Snapshot(&one.model);
+  State* b = Snapshot(&two.model);
+  EXPECT_EQ(a->hash(), b->hash());
+  EXPECT_EQ(a->compare(*b), -1);
+  one.model.DestructLocalState(a);
+  two.model.DestructLocalState(b);
+}
+
 TEST_F(SANModelTest, CompareOrdersBytesUnsigned) {
   TwoByteModel high(0x80, 0);
   TwoByteModel low(0x01, 0);
@@ -216,6 +352,37 @@
   high.model.DestructLocalState(nullptr);
 }
 
+TEST_F(SANModelTest, CompareOfDifferentLengthsUsesThePrefixThenTheLength) {
+  MarksModel one({5});
+  MarksModel tie({5, 0});
+  MarksModel less({4, 0});
+  State* o = Snapshot(&one.model);
+  State* t = Snapshot(&tie.model);
+  State* l = Snapshot(&less.model);
+  // Equal over the common two bytes: the shorter snapshot orders first.
+  EXPECT_EQ(o->compare(*t), -1);
+  EXPECT_EQ(t->compare(*o), 1);
+  // A difference in the prefix decides, whatever the lengths.
+  EXPECT_EQ(o->compare(*l), 1);
+  EXPECT_EQ(l->compare(*o), -1);
+  one.model.DestructLocalState(o);
+  tie.model.DestructLocalState(t);
+  less.model.DestructLocalState(l);
+}
+
+TEST_F(SANModelTest, CompareStateBytesOverPlainBuffers) {
+  const unsigned char a[3] = {1, 2, 3};
+  const unsigned char b[3] = {1, 2, 0xFF};
+  // Only the given length counts: the third bytes differ.
+  EXPECT_EQ(CompareStateBytes(a, b, 2), 0);
+  EXPECT_EQ(CompareStateBytes(a, b, 3), -1);
+  EXPECT_EQ(CompareStateBytes(a, 3, b, 2), 1);
+  EXPECT_EQ(CompareStateBytes(a, 2, b, 2), 0);
+  // An empty buffer equals an empty one and orders before any other.
+  EXPECT_EQ(CompareStateBytes(a, 0, b, 0), 0);
+  EXPECT_EQ(CompareStateBytes(a, 0, b, 1), -1);
+}
+
 TEST_F(SANModelTest, SnapshotRestoresTheModelAndPrintsItsBytes) {
   TwoByteModel two(3, 0xFE);
   State* s = Snapshot(&two.model);
@@ -234,6 +401,35 @@
   two.model.DestructLocalState(s);
 }
 
+TEST_F(SANModelTest, SnapshotMovesBetweenModelsOfOneShape) {
+  TestSAN from;
+  TestSAN to("other");
+  to.p.setMark(4);
+  to.q.setMark(5);
+  to.r.setMark(6);
+  to.ro.setMark(7);
+  State* s = Snapshot(&from);
+  to.SetLocalState(s);
+  EXPECT_EQ(to.p.getMark(), 1);
+  EXPECT_EQ(to.q.getMark(), 0);
+  EXPECT_EQ(to.r.getMark(), 2);
+  EXPECT_EQ(to.ro.getMark(), 7);
+  // The snapshot does not keep its model: it can be retaken from the second one.
+  to.r.setMark(12);
+  s->GetState(&to);
+  EXPECT_EQ(from.r.getMark(), 2);
+  s->SetState(&from);
+  EXPECT_EQ(from.r.getMark(), 12);
+  from.DestructLocalState(s);
+}
+
+TEST_F(SANModelTest, PrintedBytesCoverTheSignedRange) {
+  const unsigned char bytes[4] = {0, 127, 128, 255};
+  testing::internal::CaptureStdout();
+  PrintStateBytes(bytes, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    0  127 -128   -1\n");
+}
+
 TEST_F(SANModelTest, AssigningSnapshotsOfDifferentLengthsIsAProgrammingError) {
   // big's snapshot holds 6 bytes and two's holds 2, so assigning one to the other trips the size
   // assertion.
@@ -246,6 +442,35 @@
         *a = *b;
       },
       "Assertion failed: size == _localS->size, file SANModel");
+}
+
+TEST_F(SANModelTest, AssigningALongerSnapshotIsRefusedToo) {
+  // Four bytes into a buffer of two: without the assertion this would overrun the target.
+  EXPECT_DEATH(
+      {
+        MarksModel one({1});
+        MarksModel two({1, 2});
+        State* a = Snapshot(&one.model);
+        State* b = Snapshot(&two.model);
+        *a = *b;
+      },
+      "Assertion failed: size == _localS->size, file SANModel");
+}
+
+TEST_F(SANModelTest, AssignedSnapshotOwnsItsBytes) {
+  MarksModel source({1, 2});
+  State* original = Snapshot(&source.model);
+  source.places[1].setMark(9);
+  State* copy = Snapshot(&source.model);
+  EXPECT_EQ(copy->compare(*original), 1);
+  *copy = *original;
+  // Retaking the original (now 1, 9) leaves the copy at 1, 2.
+  source.model.GetLocalState(original);
+  EXPECT_EQ(copy->compare(*original), -1);
+  source.model.SetLocalState(copy);
+  EXPECT_EQ(source.places[1].getMark(), 2);
+  source.model.DestructLocalState(original);
+  source.model.DestructLocalState(copy);
 }
 
 TEST_F(SANModelTest, RecordRoundTripAndForeignRecordsAreRefused) {
@@ -298,6 +523,74 @@
   m.DestructLocalState(s);
   m.DestructLocalState(read);
   two.model.DestructLocalState(small);
+}
+
+TEST_F(SANModelTest, RecordsOfDifferentLengthsFollowEachOther) {
+  TestSAN net;
+  TwoByteModel two(7, 9);
+  State* netState = Snapshot(&net);
+  State* twoState = Snapshot(&two.model);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(netState->fwriteState(file));
+  EXPECT_FALSE(twoState->fwriteState(file));
+  net.p.setMark(3);
+  net.GetLocalState(netState);
+  EXPECT_FALSE(netState->fwriteState(file));
+  EXPECT_EQ(std::ftell(file), 26);  // (4 + 6) + (4 + 2) + (4 + 6)
+
+  State* read = Snapshot(&net);
+  two.place.setMark(0);
+  State* twoRead = Snapshot(&two.model);
+  std::rewind(file);
+  // Each read ends where the next record starts.
+  EXPECT_FALSE(read->freadState(file));
+  EXPECT_EQ(std::ftell(file), 10);
+  EXPECT_EQ(read->compare(*netState), -1);  // p was 1, is 3
+  EXPECT_FALSE(twoRead->freadState(file));
+  EXPECT_EQ(std::ftell(file), 16);
+  EXPECT_EQ(twoRead->compare(*twoState), 0);
+  EXPECT_FALSE(read->freadState(file));
+  EXPECT_EQ(read->compare(*netState), 0);
+  // No record is left: refused, and the last state is kept.
+  EXPECT_TRUE(read->freadState(file));
+  EXPECT_EQ(read->compare(*netState), 0);
+  std::fclose(file);
+  net.DestructLocalState(netState);
+  net.DestructLocalState(read);
+  two.model.DestructLocalState(twoState);
+  two.model.DestructLocalState(twoRead);
+}
+
+TEST_F(SANModelTest, RecordLengthMustMatchExactly) {
+  TwoByteModel two(7, 8);
+  State* s = Snapshot(&two.model);
+  const unsigned char* bytes = static_cast<const unsigned char*>(s->GetStatePtr());
+  for (int length : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(length);
+    FILE* file = HandMadeRecord(length, 3);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(s->freadState(file));
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 8);
+    std::fclose(file);
+  }
+  // The right length with no bytes behind it.
+  FILE* bare = HandMadeRecord(2, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(s->freadState(bare));
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[1], 8);
+  std::fclose(bare);
+  // The right length with a byte to spare: two are taken, the third stays in the file.
+  FILE* good = HandMadeRecord(2, 3);
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(s->freadState(good));
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(std::fgetc(good), 3);
+  std::fclose(good);
+  two.model.DestructLocalState(s);
 }
 
 TEST_F(SANModelTest, ListingByNames) {
